The DXR export window starts with an empty file identifier and an empty company code each time it opens, so a head office that always exports under the same two texts has to type them again for every export. A slip there ends up in the name of every file.

The window should remember both texts between openings, in its own section of the INI file, and show them again next time. A text that cannot be part of a file name must not be remembered, and the previously saved one must then stay. Emptying a field should be remembered too.

The constructor of DxrWindow passes its section and its control identifiers to StoreExportWindow and has an empty body. IDF and CODES therefore begin as blank texts in every new window. close_files only releases FOURNISSEUR, so what the person typed into the two fields is lost with the object. The shared base class keeps its own options (folder, number of days, store selection and mapping) in the INI section, but it knows nothing about these two fields, because they belong to the DXR window alone.

The two values rarely change from one export to the next, and both go into the name of every file. It makes sense to treat them like the other options of this window and keep them in the same section, kSection. The natural place for the work is this class and not StoreExportOptions, since the other export window that shares that structure has no identifier and no company code. Two new keys beside the existing ones leave the saved settings readable as they are: an INI file without them gives the empty default, which is the blank field of today.

I read the values in the constructor body rather than in open_files. The base class builds the window from window_spec and also calls open_files, and I do not want the first display of the entries to depend on the order of those steps. In the constructor, the members are already initialised and no control exists yet, so the entries show the kept values from the start. Assigning to a Text also cuts an overlong value that someone wrote into the INI file by hand, so the field never holds more than its width.

I write the values in close_files, before FOURNISSEUR is released. The base class probably calls it once, when the window closes, which is also when the windows are meant to write their settings. The alternative is to save inside may_run once the check passes, but a yes-or-no question should not write to a file, and a person who only prepares the fields and closes the window would lose them. Doing the INI work first also means that release_file is still the last call to touch the error state in close_files, as it is now.

A text that may_run would refuse must not come back at the next opening, so keep_name_part applies the same is_plain_name_part test and returns without writing when it fails. Each field is judged separately: a bad identifier does not prevent a good company code from being kept. An empty text holds none of the refused characters, so clearing a field is saved as an empty value. When the text equals what the section already holds, nothing is written, so a window that is opened and closed untouched does not cause a rewrite of the INI file through these two keys.

Take a person who types "VENTES1" and "042" and closes the window. Today the next window shows two blank fields. With the new lines, keep_name_part finds that "VENTES1" differs from the empty default and writes it, does the same for "042", and the next constructor puts both back. If that person then types "A/B" as the identifier and closes, today it is simply forgotten. With the new lines it fails is_plain_name_part, the section still holds "VENTES1", and that is what the following window shows.

One consequence is intended but worth knowing: a scripted run that opens this window without setting the two fields now uses the kept values instead of blanks, as it would for any saved option. Runs that switch INI writes off with keep_ini_writes leave the kept values alone, because the writing goes through PUTINI. A write that fails is likewise recorded there for the program to ask about, so this class needs no message of its own.

A test should open the window on an empty INI file and find both fields blank, then fill them, close, reopen and find them again. It should also check that "A/B" leaves the earlier identifier in place while a new company code typed alongside it is kept, and that an emptied field stays empty. I still have to check how the INI reader treats leading blanks in a value, since an identifier that starts with a blank could come back without it.

@@ -1,5 +1,6 @@
 // The DXR export window: the options of a run, and the runs, one DXR file per selected
-// store.
+// store. The file identifier and the company code are kept in the window's INI section,
+// beside the options both store exports share.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,20 @@
       "caractère de contrôle");
 }
 constexpr const char* kSection = "ExportvteSport2000";
+// The keys of this window's own two options in its section.
+constexpr const char* kIdfKey = "IDF";
+constexpr const char* kCodesKey = "CODES";
+
+// The text kept under `key` when the window last closed; empty when none was.
+std::string kept_name_part(const char* key) { return GETINI(kSection, key, "", kIniFile); }
+
+// Keeps `part` under `key` for the next opening. A text that cannot be part of a file's
+// name is not kept: the one saved before stays. A text already saved is not written again.
+void keep_name_part(const char* key, std::string_view part) {
+  if (!is_plain_name_part(part)) return;
+  if (kept_name_part(key) == part) return;
+  PUTINI(kSection, key, part, kIniFile);
+}
 
 enum Controls {
   PANEL1 = 1,
@@ -59,12 +74,21 @@
  public:
   DxrWindow()
       : StoreExportWindow(kSection, {ESELMAG_CHECK, BUTTON5, DOSSIER_ENTRY, BUTTON4, OKBUTTON, CANCELBUTTON, SELCOUNT,
-                                     GROUP1, STRING7}) {}
+                                     GROUP1, STRING7}) {
+    // Read before the window is built, so that its entries show them from the start.
+    IDF = kept_name_part(kIdfKey);
+    CODES = kept_name_part(kCodesKey);
+  }
 
  private:
   WindowSpec window_spec() override;
   void open_files() override { use_file(FOURNISSEUR); }
-  void close_files() override { release_file(FOURNISSEUR); }
+  // The window is closing: its own two options are kept with the shared ones.
+  void close_files() override {
+    keep_name_part(kIdfKey, IDF.clipped());
+    keep_name_part(kCodesKey, CODES.clipped());
+    release_file(FOURNISSEUR);
+  }
   // The identifier and the company code become part of every file's name: a text that
   // would lead the file out of its folder or break its name is refused.
   bool may_run() override {
